The window host tests count how often content is built and how often the closing question is put, but they take no notice of the window those two callbacks are given. A host that handed over the wrong widget would leave the counts right. The tests should check that content and question receive the host's own window: when an open window is shown again, when a closed one is reused, and when closing is asked by the close request or by Escape. They should also check this with two hosts open together, where a mix-up is most likely to hurt.

The fixture gives the host two closures, one from `content()` and one from `ask()`. Each takes a `QWidget&`, but the parameter is unnamed in both, so the reference is dropped. All that remains of a call is an increment of `built` or `asked`. The tests can therefore say how often the host called back, but not what it passed.

The argument is part of the host's contract. `GlassWindow::Content` is documented as building the content for the window it receives, and `GlassWindow::Ask` decides whether that window may close. A real question would probably use the reference as the parent of a dialog, so a wrong widget would put the dialog over the wrong window.

A concrete case shows the gap. Suppose the host passed some other live widget to the question. In the test where the answer is no, a close request, a plain Escape and an Escape with the keypad modifier still bring `asked` to 3, and `EXPECT_EQ(asked, 3)` still passes. If the fixture keeps the addresses, the same three calls give three foreign pointers, and a comparison with three times `host.window()` fails. With a correct host both checks pass.

I want the record in the fixture and not in separate lambdas inside single tests. `content()` and `ask()` are already the shared closures, so naming their parameter and storing its address gives the tests that use them the record at no further cost. Two vectors of `QWidget*`, one per callback, keep the order of the calls as well. Order matters once two hosts write to the same record, because a plain set of windows would not show which call belonged to which host.

The counters stay. The length of a vector equals its counter, so I could derive one from the other, but the existing checks read clearly with the numbers and I do not want to touch them. Comparing a whole vector also checks the length, so an extra call shows up there too. The pointers are only compared and never dereferenced, so the record does not depend on how long a window lives.

Three existing tests gain one check each. After the second show of an open window, the record for content must hold that window exactly once. After a close and a later show, it must hold the same window twice, since the content is built anew inside the kept window: with `built` at 2, the expected value is two equal pointers. In the test with the refused question, I compare before `host.close()` runs, while the window is still open, so the check does not rest on what `window()` returns after a close.

One host alone cannot reveal every mix-up. If the host passed the active window or the one opened last, a single open window would satisfy the check by accident. So I also want a test with two hosts that share the fixture's closures. I ask the first one to close although the second was opened later, then send Escape to the second. With the answer set to no, the record must read first, second, and both windows must stay open.

Setting `answer` to true and closing the first again extends that record to first, second, first. Only the first host may go: it is no longer visible, `closed` is 1, and the second host is still visible with its content in place. Showing the first again while the second is open must build content for the first window, so the record for content also reads first, second, first. This covers reuse at a moment when another window is open.

At the end both hosts are closed from code. That path skips the question, so the record of questions stays at three entries. The reopened first host receives no new `onClose`, and its earlier one has already been used up, so only the second host's closure runs and `closed` ends at 2. I make the second host resizable and the first one fixed, so the callbacks are exercised for both kinds of window without a further test.

There is one C++ detail to watch. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so a list of two windows has to stand in parentheses. A short alias for the vector type in the fixture keeps those comparisons readable. `<vector>` is already included, so no new header is needed. The comment at the top of the file and the one on the fixture speak only of counting, so both should say that the window is noted as well. The behaviour of the host itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Exercises a window host through its whole life: showing, showing again, closing by the user or
  * by code, the question before closing, and a height that follows the content. The fixture hands
- * the host closures that count their calls, and the tests compare these counts with the state of
- * the window after each step. Helper widgets supply content whose wanted height changes, and an
- * event filter notes the height at which a window appears. Layout changes and deletions are
- * queued, so the tests call settle() before they look at the results. The last tests cover panel
- * sizes, step dots, window margins and the settings opener.
+ * the host closures that count their calls and note the window they are given, and the tests
+ * compare these records with the state of the window after each step. Helper widgets supply
+ * content whose wanted height changes, and an event filter notes the height at which a window
+ * appears. Layout changes and deletions are queued, so the tests call settle() before they look
+ * at the results. The last tests cover panel sizes, step dots, window margins and the settings
+ * opener.
  */
 #include "ViewTest.h"
 
@@ -81,21 +82,29 @@
 };
 
 // Counts what the host does with its callbacks: content built, closes reported, questions asked.
+// Also notes which window the content and the question were given.
 struct GlassWindowTest : ViewTest {
+    using Windows = std::vector<QWidget*>;
+
     int built = 0;
     int closed = 0;
     int asked = 0;
     bool answer = true;
+    // One entry per call, in the order of the calls. The pointers are only compared.
+    Windows builtFor;
+    Windows askedFor;
 
     GlassWindow::Content content() {
-        return [this](QWidget&) {
+        return [this](QWidget& window) {
             ++built;
+            builtFor.push_back(&window);
             return new QWidget;
         };
     }
     GlassWindow::Ask ask() {
-        return [this](QWidget&) {
+        return [this](QWidget& window) {
             ++asked;
+            askedFor.push_back(&window);
             // The answer is read when the question is put, so a test can change it while the
             // window is open.
             return answer;
@@ -134,6 +143,7 @@
     EXPECT_EQ(window->geometry(), frame);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Second"));
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(builtFor, Windows{window});
     EXPECT_TRUE(host.isVisible());
 }
 
@@ -160,6 +170,7 @@
     // The window is kept, but its content was given up on closing and is built anew, then placed
     // inside the same window.
     EXPECT_EQ(built, 2);
+    EXPECT_EQ(builtFor, Windows(2, window)) << "both contents were built for the one window";
     ASSERT_TRUE(host.content());
     EXPECT_EQ(host.content()->parentWidget(), window);
     host.close();
@@ -181,6 +192,8 @@
     EXPECT_EQ(asked, 2) << "Shift+Escape goes to the standard handling";
     press(host.window(), Qt::KeypadModifier);
     EXPECT_EQ(asked, 3) << "only Shift, Control, Alt and Meta count";
+    // The close request and both Escapes put the question about the host's own window.
+    EXPECT_EQ(askedFor, Windows(3, host.window()));
     // A close from code skips the question, so the count stays at 3, but still runs onClose.
     host.close();
     EXPECT_FALSE(host.isVisible());
@@ -202,6 +215,47 @@
     // The key is not even treated as an attempt to close, so the question is not put.
     EXPECT_EQ(asked, 0);
     host.close();
+}
+
+TEST_F(GlassWindowTest, TwoOpenHostsEachGiveTheirOwnWindowToTheCallbacks) {
+    GlassWindow first(false, true);
+    GlassWindow second(true, true);
+    first.show(QStringLiteral("First"), [this] { ++closed; }, ask(), content(), 320, 240);
+    second.show(QStringLiteral("Second"), [this] { ++closed; }, ask(), content(), 320, 240);
+    QWidget* one = first.window();
+    QWidget* two = second.window();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    ASSERT_NE(one, two);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(builtFor, (Windows{one, two}));
+
+    // The first is asked first although the second was opened last, so handing over the newest
+    // window would show here.
+    answer = false;
+    one->close();
+    press(two);
+    EXPECT_EQ(askedFor, (Windows{one, two}));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+
+    answer = true;
+    one->close();
+    settle();
+    EXPECT_EQ(askedFor, (Windows{one, two, one}));
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(second.content());
+    EXPECT_EQ(closed, 1);
+
+    // Reused while the other window is open, the first still builds for its own window.
+    first.show(QStringLiteral("First"), nullptr, ask(), content(), 320, 240);
+    EXPECT_EQ(builtFor, (Windows{one, two, one}));
+    // Closing from code asks nothing, and only the second still has an onClose to run.
+    first.close();
+    second.close();
+    EXPECT_EQ(askedFor.size(), 3u);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(GlassWindowFit, TheOuterFrameFollowsTheContentWithinTheVisibleFrame) {
